Taking pictures of the editor from the command line is too limited, and mistakes go unnoticed. `--screenshot` always shows the sphere in a window of the default size. It should also accept `--object cube|sphere|cylinder` and `--size WIDTHxHEIGHT`, with the sphere and the present size as defaults. If the window does not get the requested size, standard error should say so.

Today a mistyped option simply opens the editor, which stalls an unattended run. Unknown or repeated arguments, missing or unreadable values, and `--object` or `--size` without `--screenshot` should print the reason and the usage, then exit with 2.

The program finds its two options by searching the argument list. `Arguments.indexOf` yields `ShotAt` and `OpenAt`, and the only check is that something follows each option that was found. Everything else in the list is ignored. The picture has no settings either: `ScheduleScreenshot` receives a file name and, whenever there is a preview, calls `AForm.ComboBox1->setCurrentIndex(1)`, which selects the sphere.

The fixed sphere is a real limit for a shader editor. A shader that depends on flat faces, hard edges or the texture coordinates of a cylinder cannot be judged on a sphere, and a user at the window can pick the other objects from the combo box. The window size matters in a similar way: a picture for documentation or for comparison needs a known size, and today it has whatever size the window starts with.

The silent acceptance is the worse half. With `--screenshoot a.png` both searches give -1, so the usage check passes and an ordinary editor window opens. Nothing is saved, and `QApplication::exec()` runs until somebody closes the window. In a script that looks like a hang, with no hint at the misspelling. If I add more options without fixing this, there are simply more words to misspell.

There is a second hole in the same check. For `--open --screenshot shot.png` the list has four entries including the program's name, `OpenAt` is 1 and `ShotAt` is 2. Both have a successor, so the check passes. The program then tries to open a project called `--screenshot` and also takes a picture, although the user only forgot the project name.

I therefore want one function that reads the whole list from left to right, in pairs of option and value, and either understands all of it or refuses. `ReadCommandLine` returns an optional `TCommandLine`. When it refuses, it has already written the reason and the usage to standard error, so `main` only has to return 2. That is the exit code the present usage error has, and the check stays ahead of `InitPlatform`, so a refused command line starts nothing of the framework.

I consider `QCommandLineParser`, since Qt is already here. It would accept further spellings such as `--open=FILE`, and it would still leave me to check repeats, the dependence on `--screenshot`, the object names and the size. With four options that all take exactly one value, the loop is short and its rules can be read in one place. Qt's own options, such as `-platform`, are taken out of the list by `QApplication` before `arguments()` is read, so refusing unknown arguments does not affect them.

A value that begins with two dashes counts as missing. That catches the forgotten project name above, which now gives "no value after --open". The price is that a file whose name really begins with `--` has to be written as `./--name`, which is the usual convention. Empty strings are different: `Project` and `ShotFile` are optionals, so an empty value still counts as given and goes on to the code that opens or saves, as it does now.

Repeated options need a decision. At present `indexOf` takes the first occurrence and the second one disappears without a word. Keeping that would contradict the purpose of this work, and letting the last one win would quietly change which file is used. Refusing is the clear answer, and the list of options already seen also serves to detect `--object` or `--size` without `--screenshot`. Those two describe the picture, so accepting them for an interactive session would promise something that the program does not do.

For the object I reuse `TPreviewObjectKind`, whose values are declared in the order of the combo box: `Cube` is 0, `Sphere` is 1 and `Cylinder` is 2. The cast to `int` gives the index directly, and the default `Sphere` gives the same 1 as today. The view stays at a pivot rotation of 15 degrees for every object. The comment there speaks only of the sphere, so it has to say that the sphere is the default and why. Without a preview there is no object to select, and the existing `PreviewAvailable()` condition keeps skipping that part.

`SizeFromText` splits the text at the `x` and requires two parts. `QString::toInt` returns 0 for text that it cannot read and for numbers that overflow, so a lower bound of 1 covers those cases along with zero and negative sides. The upper bound of 8192 keeps a slip such as an extra digit from requesting an enormous window and an equally enormous `grab()`. Hence `1280x800` is accepted, while `1280`, `1280x`, `0x800` and `12800x800` are refused.

The resize belongs before `Form.show()`. The preview is built in `FormCreate`, after the window is shown, so its viewport probably starts at the requested size instead of being resized during its first frames. I still cannot take the result for granted, because the window has its own minimum and a window manager may impose another size. Just before saving, the handler therefore compares `AForm.size()` with the request and reports a difference on standard error. The picture is still saved and the exit code still depends only on saving, because the picture may well be usable. The size is in device-independent pixels, so on a scaled display the PNG has more pixels than the numbers given.

Take `--screenshot a.png --object cube --size 1280x800`. Under the present lines only `ShotAt` is found, the other four words are ignored, and `a.png` shows the sphere in a window of the default size. Under the new lines `ShotObject` is `Cube`, the combo box gets index 0, and the window is resized to 1280 by 800 before it appears. With `--screenshoot a.png` the program now prints "unknown argument --screenshoot" with the usage and returns 2.

The existing calls keep their meaning. With `--open P` the project reaches `OpenAtStart` as before, and with `--screenshot F` alone the sphere is selected, the size stays invalid, and neither the resize nor the comparison happens. The opening comment of the program has to describe the new options and the refusal, since it is the only description of the command line next to the usage text.

Tests can run the program as a process. The refusals are cheap to pin down: an unknown word, a repeated `--open`, `--open --screenshot shot.png`, `--object box`, `--size 0x800`, and `--size 800x600` without `--screenshot` should each return 2 with the usage on standard error. One positive case should save a picture with `--size` and compare the PNG's dimensions with the request at a pixel ratio of 1, using a size above the window's minimum. A plain `--screenshot` run should still return 0 and write its file.

@@ -1,11 +1,16 @@
 // The editor's program: one main window on the Qt event loop.
 //
-//   vorlane3d-shadewright [--open PROJECT] [--screenshot FILE]
+//   vorlane3d-shadewright [--open PROJECT]
+//                         [--screenshot FILE [--object KIND] [--size WIDTHxHEIGHT]]
 //
 // --open opens a shader project at start and compiles it, as File > Open and
-// Project > Compile do. With --screenshot the program shows the sphere from a little
-// below (the sky behind it, the light's side lit), waits for the preview's first frames
-// (when there is a preview), saves a PNG picture of its window to FILE and ends.
+// Project > Compile do. With --screenshot the program shows a preview object from a
+// little below (the sky behind it), waits for the preview's first frames (when there
+// is a preview), saves a PNG picture of its window to FILE and ends. --object names
+// the preview object: cube, sphere (the default) or cylinder. --size is the size of
+// the window in device-independent pixels, each side from 1 to 8192.
+// A command line that cannot be followed as a whole starts nothing: the program says
+// why on standard error, with its usage, and ends with 2.
 // With VORLANE_STARTUP_REPORT set in the environment it says on standard error how
 // long after the program's start the window and the first preview frame were shown.
 
@@ -32,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -39,22 +45,105 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
+constexpr const char* UsageText =
+    "usage: vorlane3d-shadewright [--open PROJECT]\n"
+    "                             [--screenshot FILE [--object cube|sphere|cylinder] [--size WIDTHxHEIGHT]]\n";
+
+/// What the command line asks for.
+struct TCommandLine {
+  /// The project to open and compile at start.
+  std::optional<QString> Project;
+  /// The file the picture of the window is saved to.
+  std::optional<QString> ShotFile;
+  /// The preview object in the picture. The sphere, unless another is named, shows
+  /// the light's side wherever the light stands on its circle.
+  Vorlane::TPreviewObjectKind ShotObject = Vorlane::TPreviewObjectKind::Sphere;
+  /// The window's size for the picture; invalid when the window keeps its own.
+  QSize ShotSize;
+};
+
+/// The preview object called AName on the command line; nothing for another name.
+std::optional<Vorlane::TPreviewObjectKind> ObjectKindFromName(const QString& AName) {
+  if (AName == QStringLiteral("cube")) return Vorlane::TPreviewObjectKind::Cube;
+  if (AName == QStringLiteral("sphere")) return Vorlane::TPreviewObjectKind::Sphere;
+  if (AName == QStringLiteral("cylinder")) return Vorlane::TPreviewObjectKind::Cylinder;
+  return std::nullopt;
+}
+
+/// Reads WIDTHxHEIGHT; nothing when a side is no number or out of range.
+std::optional<QSize> SizeFromText(const QString& AText) {
+  constexpr int MaxSide = 8192;
+  const QStringList Sides = AText.split(QLatin1Char('x'));
+  if (Sides.size() != 2) return std::nullopt;
+  // toInt answers 0, which is out of range, for what it cannot read.
+  const QSize Size(Sides[0].toInt(), Sides[1].toInt());
+  if (Size.width() < 1 || Size.width() > MaxSide || Size.height() < 1 || Size.height() > MaxSide) return std::nullopt;
+  return Size;
+}
+
+/// Reads the arguments behind the program's name, each option with its value. When
+/// one of them cannot be followed it says why on standard error and answers nothing.
+std::optional<TCommandLine> ReadCommandLine(const QStringList& AArguments) {
+  const QString OpenOption = QStringLiteral("--open");
+  const QString ShotOption = QStringLiteral("--screenshot");
+  const QString ObjectOption = QStringLiteral("--object");
+  const QString SizeOption = QStringLiteral("--size");
+  const QStringList Known{OpenOption, ShotOption, ObjectOption, SizeOption};
+  const auto Refuse = [](const char* AReason, const QString& AArgument) {
+    std::fprintf(stderr, "vorlane3d-shadewright: %s %s\n%s", AReason, qPrintable(AArgument), UsageText);
+    return std::nullopt;
+  };
+  TCommandLine Result;
+  QStringList Given;
+  for (qsizetype At = 1; At < AArguments.size(); At += 2) {
+    const QString& Option = AArguments[At];
+    if (!Known.contains(Option)) return Refuse("unknown argument", Option);
+    if (Given.contains(Option)) return Refuse("repeated argument", Option);
+    // The next option is no value: the one before it was left without.
+    if (At + 1 >= AArguments.size() || AArguments[At + 1].startsWith(QStringLiteral("--")))
+      return Refuse("no value after", Option);
+    Given.append(Option);
+    const QString& Value = AArguments[At + 1];
+    if (Option == OpenOption) {
+      Result.Project = Value;
+    } else if (Option == ShotOption) {
+      Result.ShotFile = Value;
+    } else if (Option == ObjectOption) {
+      const auto Kind = ObjectKindFromName(Value);
+      if (!Kind) return Refuse("unknown preview object", Value);
+      Result.ShotObject = *Kind;
+    } else {
+      const auto Size = SizeFromText(Value);
+      if (!Size) return Refuse("cannot use the size", Value);
+      Result.ShotSize = *Size;
+    }
+  }
+  if (!Result.ShotFile) {
+    if (Given.contains(ObjectOption)) return Refuse("no --screenshot to go with", ObjectOption);
+    if (Given.contains(SizeOption)) return Refuse("no --screenshot to go with", SizeOption);
+  }
+  return Result;
+}
+
 /// Saves the window once the preview has drawn for a while (or at once without a
-/// preview), then quits with 0 on success.
-void ScheduleScreenshot(Vorlane::TForm1& AForm, const QString& AFileName) {
+/// preview), then quits with 0 on success. The preview shows AObject; a window that
+/// did not take a valid ASize is saved as it is, with a word on standard error.
+void ScheduleScreenshot(Vorlane::TForm1& AForm, const QString& AFileName, Vorlane::TPreviewObjectKind AObject,
+                        const QSize& ASize) {
   if (AForm.PreviewAvailable()) {
-    // The sphere shows the light's side whereever the light stands on its circle.
-    AForm.ComboBox1->setCurrentIndex(1);
+    // The kinds stand in the order of the combo box.
+    AForm.ComboBox1->setCurrentIndex(static_cast<int>(AObject));
     AForm.Scene()->SetPivotRotation({15, 0, 0});
   }
   auto* Poll = new QTimer(&AForm);
   auto* Clock = new QElapsedTimer();
   Clock->start();
-  QObject::connect(Poll, &QTimer::timeout, &AForm, [&AForm, AFileName, Poll, Clock] {
+  QObject::connect(Poll, &QTimer::timeout, &AForm, [&AForm, AFileName, ASize, Poll, Clock] {
     constexpr qint64 SettleMs = 1500;  // a few dozen frames after the first one
     constexpr qint64 TimeoutMs = 30000;
     static qint64 FirstFrameAt = -1;
@@ -67,6 +156,9 @@
     Poll->stop();
     if (AForm.PreviewAvailable() && !Drawn)
       std::fprintf(stderr, "vorlane3d-shadewright: the preview drew no frame; saving the window as it is\n");
+    if (ASize.isValid() && AForm.size() != ASize)
+      std::fprintf(stderr, "vorlane3d-shadewright: the window is %dx%d, not %dx%d as asked\n", AForm.width(),
+                   AForm.height(), ASize.width(), ASize.height());
     const bool Saved = AForm.grab().save(AFileName, "PNG");
     std::fprintf(Saved ? stdout : stderr, Saved ? "saved %s\n" : "cannot write %s\n", qPrintable(AFileName));
     delete Clock;
@@ -119,13 +211,8 @@
   QApplication Application(argc, argv);
   // No application display name: the window system would append it to the
   // caption, which reads exactly "Vorlane 3D - Shadewright - %n FPS".
-  const QStringList Arguments = QApplication::arguments();
-  const qsizetype ShotAt = Arguments.indexOf(QStringLiteral("--screenshot"));
-  const qsizetype OpenAt = Arguments.indexOf(QStringLiteral("--open"));
-  if ((ShotAt >= 0 && ShotAt + 1 >= Arguments.size()) || (OpenAt >= 0 && OpenAt + 1 >= Arguments.size())) {
-    std::fprintf(stderr, "usage: vorlane3d-shadewright [--open PROJECT] [--screenshot FILE]\n");
-    return 2;
-  }
+  const std::optional<TCommandLine> CommandLine = ReadCommandLine(QApplication::arguments());
+  if (!CommandLine) return 2;
   Vorlane::InitPlatform();
   Vorlane::RunQueuedWorkOnEventLoop();
   Vorlane::DrainFreeLaterOnEventLoop();
@@ -152,13 +239,16 @@
         return Vorlane::CreatePreviewScene();
       };
       Vorlane::TForm1 Form(std::move(Options));
+      // Before the window shows, so that the preview is built at this size.
+      if (CommandLine->ShotSize.isValid()) Form.resize(CommandLine->ShotSize);
       Form.show();
       const bool ReportStartup = qEnvironmentVariableIsSet("VORLANE_STARTUP_REPORT");
       const long long WindowShown = ReportStartup ? MillisecondsSinceStart() : 0;
       Form.FormCreate();
       if (ReportStartup) ScheduleStartupReport(Form, WindowShown);
-      if (OpenAt >= 0) Form.OpenAtStart(Arguments[OpenAt + 1].toStdString());
-      if (ShotAt >= 0) ScheduleScreenshot(Form, Arguments[ShotAt + 1]);
+      if (CommandLine->Project) Form.OpenAtStart(CommandLine->Project->toStdString());
+      if (CommandLine->ShotFile)
+        ScheduleScreenshot(Form, *CommandLine->ShotFile, CommandLine->ShotObject, CommandLine->ShotSize);
       Result = QApplication::exec();
     }
     Vorlane::DiscardPending();
